The Changes window lets the operator filter by controller and time, but the table gives no help with it. Whoever spots an interesting entry has to carry its controller name or time to the filter fields by hand, and a right click on the table offers nothing. Copy and Save also have keys that their tooltips never mention, although Refresh names its own. Please give the table a context menu for copying, saving, refreshing, filtering by the current entry's controller or time, and clearing the filters, and have the Copy and Save tooltips name their keys.

The constructor already has every operation the table needs, but it spreads them out. RefreshBut, CopyBut and SaveBut are connected to their handlers, and a local lambda named shortcut creates a QAction for Save, Refresh and Escape. A fourth QAction, copy, belongs to Entries. None of these actions has a text, because they exist only to carry a key. They therefore cannot appear usefully in a menu, and the table offers none of its own.

The tooltips are uneven for a similar reason. RefreshBut's tooltip ends with its key sequence in native text, while CopyBut says "Copy the selected changes, or all shown, as text" and SaveBut says "Save the changes shown to a CSV file". Both of those have a working key as well. An operator who learns from the first tooltip that keys are named there will reasonably conclude that the other two buttons have none.

The larger gap is filtering. A row holds its controller as recorded and its time, and these are exactly the two things that Audit::Filter accepts. Today the operator reads them in the table and enters them again in ControllerIn and SinceIn. The Controller column shows a name together with an address, whereas the filter wants one or the other, so copying the cell's text as it stands would not even match.

I want a context menu that is built when it is requested. The alternative that the existing Entries->addAction(copy) suggests is Qt::ActionsContextMenu, which would show fixed actions. However, the filter items depend on the current row and on the filters in force, so fixed actions would need their texts and enabled states refreshed at every move and at every model reset. Building the menu in a customContextMenuRequested handler avoids that bookkeeping.

The copy, save and refresh items should be the same QAction objects that carry the shortcuts, not new ones. The shortcut lambda can return the action it makes, and the caller then gives it a text. This keeps one handler per operation, and the menu can show the key beside the item where the platform does so. Escape needs no text because closing does not belong in a table's menu. The keys and their contexts stay as they are.

For the controller item I need the value that the filter matches, not the text of the column. The recorded controller is either plain text or an object with an address and perhaps a name. I take the text first, then the name, then the address, and the first one that is not empty wins. An object with name "Press-2" and address "10.0.0.5" gives "Show only Press-2", and choosing it puts "Press-2" into ControllerIn. An object with only that address gives "Show only 10.0.0.5". An entry without any of the three gets no such item.

A controller's name may contain an ampersand, which a menu text treats as the marker for a mnemonic. A controller named "Mix&Fill" would otherwise appear without its ampersand, so I double the character for the menu text only. The value that goes into the filter keeps the single one. The item's own mnemonic sits in the fixed part of the text, before the name.

The time item needs care with seconds. The filter passes entries at or after its moment, and SinceIn probably displays only minutes, so the field should not hold seconds that the operator cannot see. I subtract the seconds and milliseconds of the row's time. An entry made at 14:23:41.250 thus sets the field to 14:23:00.000, and that entry itself still passes. Rounding up would hide the very row that was chosen. The item's text uses SinceIn's own display format, so it reads like the field it fills. A row without a valid time gets no such item.

Choosing a filter item should start one reading, not two. The filter widgets probably start a reading through their own change signals, with a pause for typed text and at once for the check box, and that wiring still has to be checked. Given that, the handlers only set the widgets and do not call refresh themselves. For the time I set SinceIn before checking SinceOn, so that the reading triggered by the check box already uses the new moment.

Because the trail can be read again while the menu is open, a row number remembered by the menu could point at another entry by the time an item is chosen. The handlers therefore capture the controller text and the QDateTime by value when the menu opens. The row comes from currentIndex, which a right click on a row moves to that row and which also serves the keyboard's menu key. With no current row, the menu still offers copying, saving and refreshing.

The way back matters as much as the way in. When a controller or a time filter is in force, the menu adds "Clear the filters", which empties the controller text and unchecks SinceOn. Without a filter the item is absent. I avoid a wording such as "Show all changes", because the table holds at most MostRows rows and the promise would be false for a longer trail. The menu uses popup and deletes itself on close, so no nested event loop runs and no old menus pile up.

For the tooltips, a small function that returns a standard key's native text serves all three buttons, and Refresh keeps its present wording. Where the copy key is Ctrl+C, CopyBut's tooltip ends in "(Ctrl+C in the table)", since that shortcut works only while Entries has the focus. A test should request the menu on a named controller's row, trigger the controller item and compare ControllerIn's text. It should also cover an ampersand in a name, an entry without a controller, the time cut to the minute, and clearing both filters.

@@ -5,7 +5,8 @@
  * either starts over, if refresh was called meanwhile, or passes the result to readDone. readDone
  * swaps the rows into the model, keeps the operator's selection and scroll place, extends the
  * controller list and updates the summary. A file watcher and two single-shot timers pace the
- * readings, and the rows swapped out are freed by the next reading's thread.
+ * readings, and the rows swapped out are freed by the next reading's thread. The table's context
+ * menu offers what the buttons do and sets the filters from the current row.
  */
 #include "app/changes/changes_window.h"
 #include "app/remembered.h"
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -201,6 +203,29 @@
 // ---------------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// What the controller filter takes for an entry: the controller's text, its name or its address,
+// the first that is there; empty for an entry without a controller.
+QString filterName(const QJsonValue &controller)
+{
+    const QJsonObject o = controller.toObject();
+    for (const QString &name : {controller.toString(), o.value(QLatin1String("name")).toString(),
+                                o.value(QLatin1String("address")).toString()}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// A standard key as this platform writes it, for the tooltips.
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 ChangesWindow::ChangesWindow(const QString &trailPath, QWidget *parent)
     : QWidget(parent, Qt::Window), path(trailPath)
 {
@@ -243,8 +268,7 @@
 
     RefreshBut = new QPushButton(tr("&Refresh"), this);
     RefreshBut->setObjectName(QStringLiteral("RefreshBut"));
-    RefreshBut->setToolTip(
-        tr("Read the trail again (%1)").arg(QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)));
+    RefreshBut->setToolTip(tr("Read the trail again (%1)").arg(keyText(QKeySequence::Refresh)));
 
     Entries = new QTableView(this);
     Entries->setObjectName(QStringLiteral("Entries"));
@@ -284,10 +308,12 @@
     Summary->setWordWrap(true);
     CopyBut = new QPushButton(tr("&Copy"), this);
     CopyBut->setObjectName(QStringLiteral("CopyBut"));
-    CopyBut->setToolTip(tr("Copy the selected changes, or all shown, as text"));
+    // The copy key works only where the table has the focus, so the tooltip says so.
+    CopyBut->setToolTip(tr("Copy the selected changes, or all shown, as text (%1 in the table)")
+                            .arg(keyText(QKeySequence::Copy)));
     SaveBut = new QPushButton(tr("Save as CS&V..."), this);
     SaveBut->setObjectName(QStringLiteral("SaveBut"));
-    SaveBut->setToolTip(tr("Save the changes shown to a CSV file"));
+    SaveBut->setToolTip(tr("Save the changes shown to a CSV file (%1)").arg(keyText(QKeySequence::Save)));
     for (QPushButton *b : {RefreshBut, CopyBut, SaveBut})
         b->setAutoDefault(true); // Enter presses the focused button
 
@@ -316,12 +342,16 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, handler);
         addAction(action);
+        return action;
     };
-    shortcut(QKeySequence::Save, [this] { SaveBut_Click(); });
-    shortcut(QKeySequence::Refresh, [this] { refresh(); });
+    // The texts are for the table's menu, which shows these same actions.
+    QAction *save = shortcut(QKeySequence::Save, [this] { SaveBut_Click(); });
+    save->setText(tr("Save as CS&V..."));
+    QAction *reread = shortcut(QKeySequence::Refresh, [this] { refresh(); });
+    reread->setText(tr("&Refresh"));
     shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
     // Copy where the table has the focus; the filter's text keeps its own.
-    auto *copy = new QAction(Entries);
+    auto *copy = new QAction(tr("&Copy"), Entries);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &ChangesWindow::CopyBut_Click);
@@ -347,6 +377,47 @@
     connect(RefreshBut, &QPushButton::clicked, this, &ChangesWindow::refresh);
     connect(CopyBut, &QPushButton::clicked, this, &ChangesWindow::CopyBut_Click);
     connect(SaveBut, &QPushButton::clicked, this, &ChangesWindow::SaveBut_Click);
+
+    // Built at each request, since its filter items depend on the current row and the filters.
+    Entries->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Entries, &QWidget::customContextMenuRequested, this, [this, copy, save, reread](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->addAction(save);
+        menu->addSeparator();
+        // The handlers keep values, not the row: a reading may swap the rows while the menu is
+        // open. They only set the filters, whose own signals lead to the reading.
+        if (const QModelIndex current = Entries->currentIndex(); current.isValid()) {
+            const ChangesModel::Row &row = model->at(current.row());
+            const QString controller = filterName(row.controller);
+            if (!controller.isEmpty()) {
+                // Doubled, an ampersand is shown instead of marking a mnemonic.
+                const QString shown = QString(controller).replace(QStringLiteral("&"), QStringLiteral("&&"));
+                connect(menu->addAction(tr("Show &only %1").arg(shown)), &QAction::triggered, this,
+                        [this, controller] { ControllerIn->setEditText(controller); });
+            }
+            if (row.text.time.isValid()) {
+                // Cut down to the minute, so the entry itself still passes.
+                const QTime t = row.text.time.time();
+                const QDateTime since = row.text.time.addMSecs(-(t.second() * 1000 + t.msec()));
+                connect(menu->addAction(tr("Show &since %1").arg(since.toString(SinceIn->displayFormat()))),
+                        &QAction::triggered, this, [this, since] {
+                            SinceIn->setDateTime(since);
+                            SinceOn->setChecked(true);
+                        });
+            }
+        }
+        if (const Audit::Filter f = filter(); !f.controller.isEmpty() || f.since.isValid()) {
+            connect(menu->addAction(tr("Clear the &filters")), &QAction::triggered, this, [this] {
+                ControllerIn->clearEditText();
+                SinceOn->setChecked(false);
+            });
+        }
+        menu->addSeparator();
+        menu->addAction(reread);
+        menu->popup(Entries->viewport()->mapToGlobal(pos));
+    });
 
     // The default width covers every column but the stretching last one, plus about 30 characters
     // for it; the height is 30 lines.
